In the TOC constructor, each push button and list is created in one block and gets its handler in a separate block much further down, through lambdas that only forward the call. Someone adding or renaming a control has to keep both blocks in step, and a forgotten handler compiles silently. Set up each of these controls in one place, with the dialog's appearance and behaviour unchanged.

The constructor currently deals with its interactive controls twice. Near the top it creates List1, List2, cmdRemove, cmdAdd, cmdOK and cmdCancel, giving each an object name, and a loop then sets the size adjust policy on the two lists. Near the end, after the layouts, six connect calls attach the handlers. Each of them wraps its handler in a lambda that captures this and does nothing except call one member function. A button without its connect line still compiles and appears in the window, but clicking it does nothing, and nothing near its creation hints at the omission.

I want the handler to be an argument of whatever creates the control. Two small lambdas local to the constructor are enough: button takes the owner, the object name, the caption and a pointer to a TOC member function, while list takes only a name and a member function, because both lists belong to the dialog and share the same size policy. With the handler as a required parameter, leaving it out becomes a compile error. The loop over the lists also goes away, since list applies the policy itself and the comment explaining it moves there.

Merely shortening the six connect calls to member function pointers would remove the forwarding lambdas but keep the two separate blocks, which are the real weakness. Free helper functions at file level would need the dialog passed in as well, and the constructor is the only place that uses them, so local lambdas fit better. The handlers are public members of TOC that take no arguments and return void, so one pointer type covers them all. QPushButton::clicked carries a bool, but Qt allows a receiver to take fewer arguments than the signal supplies, so the handlers need no change.

Take cmdRemove. Today a click emits clicked, which runs a lambda, which calls cmdRemove_Click; afterwards clicked calls cmdRemove_Click directly, still once per click. The button keeps the name "cmdRemove", the caption "&Remove Page" and the dialog as its parent. For List2, a selection change reaches List2_Click before and after, and the list still has the AdjustToContents policy. cmdAdd is the one button whose parent is Frame1 rather than the dialog, which is why button takes an owner instead of assuming this.

The order in which the controls are created has to stay the same, because Qt derives the default tab order from it. The connections are now made before the layouts exist, but nothing in the constructor clicks a button or fills a list, so no handler should run early. A test should find each control by its object name, trigger it and check that the matching handler takes effect, with a selection change tried in both lists. It is also worth checking that cmdAdd is still a child of Frame1 and that both lists report AdjustToContents.

@@ -27,18 +27,31 @@
     setWindowTitle(QStringLiteral("Table of Contents"));
 
     txtHeader = Named(new QLineEdit(this), "txtHeader");
-    List1 = Named(new QListWidget(this), "List1");
-    List2 = Named(new QListWidget(this), "List2");
-    // The lists share the designed width rather than asking for a default one.
-    for (QListWidget* list : {List1, List2})
-        list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    cmdRemove = Named(new QPushButton(QStringLiteral("&Remove Page"), this), "cmdRemove");
+    // A list that runs 'handler' when its selection changes.
+    const auto list = [this](const char* name, void (TOC::*handler)()) {
+        auto* made = Named(new QListWidget(this), name);
+        // The lists share the designed width rather than asking for a default one.
+        made->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+        connect(made, &QListWidget::itemSelectionChanged, this, handler);
+        return made;
+    };
+    // A button that runs 'handler' when it is clicked.
+    const auto button = [this](QWidget* owner, const char* name, const QString& caption,
+                               void (TOC::*handler)()) {
+        auto* made = Named(new QPushButton(caption, owner), name);
+        connect(made, &QPushButton::clicked, this, handler);
+        return made;
+    };
+
+    List1 = list("List1", &TOC::List1_Click);
+    List2 = list("List2", &TOC::List2_Click);
+    cmdRemove = button(this, "cmdRemove", QStringLiteral("&Remove Page"), &TOC::cmdRemove_Click);
     Frame1 = Named(new QGroupBox(QStringLiteral("Add Page"), this), "Frame1");
     txtTitle = Named(new QLineEdit(Frame1), "txtTitle");
     txtURL = Named(new QLineEdit(Frame1), "txtURL");
-    cmdAdd = Named(new QPushButton(QStringLiteral("&Add Page"), Frame1), "cmdAdd");
-    cmdOK = Named(new QPushButton(QStringLiteral("&OK"), this), "cmdOK");
-    cmdCancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel");
+    cmdAdd = button(Frame1, "cmdAdd", QStringLiteral("&Add Page"), &TOC::cmdAdd_Click);
+    cmdOK = button(this, "cmdOK", QStringLiteral("&OK"), &TOC::cmdOK_Click);
+    cmdCancel = button(this, "cmdCancel", QStringLiteral("&Cancel"), &TOC::cmdCancel_Click);
 
     auto* header = new QHBoxLayout;
     header->addWidget(Named(new QLabel(QStringLiteral("Header Text"), this), "Label3"));
@@ -61,13 +74,6 @@
     layout->addWidget(cmdRemove, 0, Qt::AlignHCenter);
     layout->addWidget(Frame1);
     layout->addLayout(RightButtons({cmdOK, cmdCancel}));
-
-    connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
-    connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
-    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(); });
-    connect(List2, &QListWidget::itemSelectionChanged, this, [this] { List2_Click(); });
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
     FixDesignedSize(this, 4095, 5430);
 }
